The Gaussian tests can read past the end of their own data. If the uniform generator misbehaves, the search for the expected pair keeps walking the array instead of failing. They also check less than they suggest: exact deviates are compared for the first pair of one generator kind, reseeding is tried within that kind, and the polar step checks one output after one rejection, with an accepted point whose first output is zero. The tests should fail cleanly, cover both kinds over many pairs, and pin both outputs. The moment checks should still run when the pair checks stop early.

The core problem is in GaussianDeviatesComeInPairs. It draws 40 uniforms into u and then runs a while loop that calls GaussPair_Random on u[k] and u[k + 1] and adds 2 to k until a pair is accepted. Nothing in that loop compares k with u.size(), so the loop relies on the generator being good enough to supply an accepted pair among the first 20.

That is a poor assumption for a test whose subject is built on that generator. Suppose Random_Random returns -1.0 on every draw, as it does for an unknown kind. The polar step maps u to 2u - 1, so both coordinates become -3 and the squared radius is 18, which is outside the unit circle. Every pair is rejected. After the pair at k = 38, k becomes 40 and the loop reads u[40] and u[41], which do not exist. From there the behaviour is undefined: it may crash, or it may accept whatever lies in memory and compare against that.

With a healthy generator the loop stops early, since a uniform point falls inside the circle with probability of about 0.785. The defect therefore shows only when the generator is broken, which is exactly when a clear failure message is worth most.

The smallest repair would be a bound in the while condition, followed by an assertion that a pair was found. I prefer to turn the search into a helper, GaussiansFrom, that takes the uniforms and returns all the deviates they produce, in order. Its loop condition is k + 1 < u.size(), so it cannot index past the end whatever the values are, and rejected pairs simply contribute nothing. For 40 uniforms of -1.0 it makes 20 calls and returns an empty vector.

Having the whole expected sequence also closes a second gap. The present comment says the expected pair is computed with rejections, but nothing checks that a rejection takes place, and only the first two results of Gauss_Random are compared. A mistake in the move from one pair to the next, such as consuming an extra uniform when the pending member is returned, would leave those two comparisons intact.

I therefore draw 400 uniforms and compare each resulting deviate. An extra uniform taken anywhere shifts the pairing for what follows, so the long comparison detects it. The assertion that expected holds at least 4 values guarantees two complete pairs and stops the test cleanly when the generator is stuck. The check that expected is shorter than u matters too: an accepted pair of uniforms yields two deviates, so equal lengths would mean that no pair was rejected and the retry path was never exercised.

FirstNumber_Random belongs in the same loop. Today it is checked once after each member of the first pair. At index i the flag should be true exactly when i is odd, because an odd index is the second member and nothing is pending after it. Checking it against i % 2 == 1 at every step keeps both existing expectations and extends them to the later pairs.

The exact comparison currently uses kind 1 alone. Gauss_Random draws from whichever kind Init_Random selected, so the same expectation holds for kind 0. Running the test for both kinds needs no new reference values, since the expected deviates come from the uniforms of that same kind. I leave the comparison as EXPECT_DOUBLE_EQ, because the point here is the order and pairing of the draws, not a stricter floating-point guarantee.

Reseeding deserves its own test. The present lines leave a member pending with seed -11 and kind 1, then reseed with the same seed and kind. However, there is a single pending deviate for the whole module, and a program may switch kind at that moment. If the discard were missed on such a switch, the first Gaussian from the new generator would really be the old one's second member. A small nested loop over the old and new kinds covers the four combinations, including the one checked today.

In that test I check FirstNumber_Random before and after the second Init_Random. The false value beforehand proves there is something to discard, and the true value afterwards proves that the reseed itself did it. The next two deviates must then be the first pair of the new kind. An assertion on the size of expected comes before any indexing, so this test cannot repeat the fault I am removing from the other one.

The assertions bring one side effect: a fatal failure leaves the test body, and today the moment checks follow the pair checks in that same body. A failed assertion on pairs would hide their result. Since the moment part starts with its own Init_Random(-5, 0), it does not depend on anything before it, so I give it a separate test and leave its seed and sample count as they are.

The polar step has a similar mismatch between comment and check. The comment says that a rejected pair leaves both outputs untouched, but only a is compared with 7, and only after the point at radius 0. A version that wrote b before rejecting, or that wrote either output for a point on or outside the circle, would pass. Checking a and b after each of the three rejections makes the comment true as a tested statement. The interface assigns the outputs only for an accepted point, so these expectations follow from it.

The accepted example is also weak for the first output. For (0.75, 0.5), p is 0.5 and q is 0, so a is 0.0 no matter what the scale factor is. An error in the factor or the sign of the first output stays invisible. I add (0.625, 0.25), which gives p = 0.25, q = -0.5 and a squared radius of 0.3125, all exact in binary. The factor is about 2.728, so a should be about -1.364 and b about 0.682. The two values differ in sign and in size, so swapped outputs fail as well. The existing example stays, because its exact zero is a useful check in itself.

Finally, the unknown-kind test is the natural place to pin the bounded search, because it already has a generator that reports -1.0. Passing 40 such draws to GaussiansFrom must give an empty vector. Draw selects kind 7 again with the same seed, so the exponential check that follows still meets the same unknown kind, and the call comes before ResetDefaults_Hooks, so the count of captured warning lines is unaffected. The library needs no change for any of this.

@@ -23,6 +23,20 @@
   std::vector<double> v(count);
   for (auto& x : v) x = Random_Random();
   return v;
+}
+
+// The deviates that the polar method makes of the uniforms u, taken two at a time, in the order
+// in which Gauss_Random should return them. Rejected pairs add nothing, so the result is empty
+// when no pair is accepted.
+std::vector<double> GaussiansFrom(const std::vector<double>& u) {
+  std::vector<double> g;
+  for (size_t k = 0; k + 1 < u.size(); k += 2) {
+    double first = 0, second = 0;
+    if (!GaussPair_Random(u[k], u[k + 1], first, second)) continue;
+    g.push_back(first);
+    g.push_back(second);
+  }
+  return g;
 }
 
 TEST(RandomTest, FixedSeedGivesTheSameSequenceInRange) {
@@ -54,6 +68,9 @@
   EXPECT_EQ(Random_Random(), -1.0);
   // The polar loop would never end on -1; it gives 0 instead.
   EXPECT_EQ(Gauss_Random(), 0.0);
+  // A uniform of -1 maps to -3, outside the circle, so the search for expected deviates must end
+  // with none instead of running past the draws.
+  EXPECT_TRUE(GaussiansFrom(Draw(5, 7, 40)).empty());
   // Clears the captured default lines so that the single warning from Exponential_Random can be
   // counted exactly.
   ResetDefaults_Hooks();
@@ -64,27 +81,42 @@
 }
 
 TEST(RandomTest, GaussianDeviatesComeInPairs) {
-  Init_Random(-11, 1);
-  std::vector<double> u;
-  for (int k = 0; k < 40; ++k) u.push_back(Random_Random());
-  // The expected pair from the uniform numbers, with rejections.
-  double first = 0, second = 0;
-  size_t k = 0;
-  while (!GaussPair_Random(u[k], u[k + 1], first, second)) k += 2;
-  Init_Random(-11, 1);
-  EXPECT_DOUBLE_EQ(Gauss_Random(), first);
-  // After the first member of a pair, FirstNumber_Random is false: the second member is pending,
-  // and the next call returns it.
-  EXPECT_FALSE(FirstNumber_Random);
-  EXPECT_DOUBLE_EQ(Gauss_Random(), second);
-  EXPECT_TRUE(FirstNumber_Random);
-  // Init_Random between the two discards the second member.
-  Init_Random(-11, 1);
-  const double g1 = Gauss_Random();
-  Init_Random(-11, 1);
-  EXPECT_DOUBLE_EQ(Gauss_Random(), g1);
-
-  // Moments over many deviates.
+  for (int32_t kind : {0, 1}) {
+    const auto u = Draw(-11, kind, 400);
+    const auto expected = GaussiansFrom(u);
+    // Two pairs are the least that shows the step from one pair to the next.
+    ASSERT_GE(expected.size(), 4u) << kind;
+    // An accepted pair of uniforms gives two deviates, so fewer deviates than uniforms means that
+    // some pairs were rejected.
+    EXPECT_LT(expected.size(), u.size()) << kind;
+    Init_Random(-11, kind);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(Gauss_Random(), expected[i]) << kind << ", deviate " << i;
+      // After the first member of a pair, FirstNumber_Random is false: the second member is
+      // pending, and the next call returns it.
+      EXPECT_EQ(FirstNumber_Random, i % 2 == 1) << kind << ", deviate " << i;
+    }
+  }
+}
+
+TEST(RandomTest, ReseedingDiscardsThePendingGaussian) {
+  // Both kinds share the one pending deviate, so a change of kind must discard it too.
+  for (int32_t from : {0, 1}) {
+    for (int32_t to : {0, 1}) {
+      const auto expected = GaussiansFrom(Draw(-11, to, 400));
+      ASSERT_GE(expected.size(), 2u) << to;
+      Init_Random(-11, from);
+      Gauss_Random();
+      EXPECT_FALSE(FirstNumber_Random) << from << " to " << to;
+      Init_Random(-11, to);
+      EXPECT_TRUE(FirstNumber_Random) << from << " to " << to;
+      EXPECT_DOUBLE_EQ(Gauss_Random(), expected[0]) << from << " to " << to;
+      EXPECT_DOUBLE_EQ(Gauss_Random(), expected[1]) << from << " to " << to;
+    }
+  }
+}
+
+TEST(RandomTest, MomentsOverManyDeviates) {
   Init_Random(-5, 0);
   double s = 0, s2 = 0;
   const int n = 200000;
@@ -109,13 +141,24 @@
   EXPECT_FALSE(GaussPair_Random(0.5, 0.5, a, b));  // radius 0
   // A rejected pair leaves both outputs untouched.
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
   EXPECT_FALSE(GaussPair_Random(1.0, 0.5, a, b));  // on the circle
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
   EXPECT_FALSE(GaussPair_Random(0.0, 0.0, a, b));  // outside
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
   ASSERT_TRUE(GaussPair_Random(0.75, 0.5, a, b));  // p = 0.5, q = 0
   EXPECT_EQ(a, 0.0);
   // Here r² = 0.25 and the factor sqrt(-2 ln r² / r²) is about 3.33. The first output is q times
   // it, 0, and the second is p times it, about 1.665.
   EXPECT_DOUBLE_EQ(b, 0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25));
+  // With q = 0 the first output is 0 whatever the factor is. Here p = 0.25, q = -0.5 and
+  // r² = 0.3125, so both outputs depend on the factor and differ in sign and size.
+  ASSERT_TRUE(GaussPair_Random(0.625, 0.25, a, b));
+  const double f = std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
+  EXPECT_DOUBLE_EQ(a, -0.5 * f);
+  EXPECT_DOUBLE_EQ(b, 0.25 * f);
 }
 
 // Both generators against a second implementation written in Python.
